When a check on the trigger picker or the component strip fails, the output is hard to read. Event rows appear as bare type numbers, and a failed enabled-state check does not say which selection was set. A wrong count of started connections gives no hint of what was started. A wrong answer from the strip does not say in words which choice came back. The failure text should name the event, the selected layers, the started connections and the strip's choice and setup, so a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The enabled-state loop streams `type`, which is an `int64_t`, so a failing Tap row ends its message with a plain 0. To learn which row that is, the reader has to look up the event type table. The three label-position checks have the same habit, because they also stream `type` and nothing else.

The enabled-state loop has a second gap. It runs over several selections, and the failing message never says which one was set at that moment. The expression text shows `c.anyEnabled` or `c.dragEnabled` with its value, but two selections can expect the same value for the touch rows. The selected layers are therefore worth printing alongside the row.

The recorded connections are the third case. After a press, `ASSERT_EQ(delegate.started.size(), 1u)` can only say that the size is 0 or 2. If the press starts two connections, the useful question is which two, and the recording delegate holds the answer. The check after pressing the disabled Tap row is weaker still, since `EXPECT_TRUE(delegate.started.empty())` reports only false where true was expected.

The strip test compares `MessageChoice` values with `EXPECT_EQ`. That class declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, and a mismatch between `KEnterContents` and a message row is unreadable. The height, row-count and add-button checks do stream `c.show`, which tells the three cases apart. The checks on what lies under a point stream nothing, so the case is lost there.

I want one small family of `described` overloads that turn these values into words: one for an event type, one for a layer list, one for the recorded calls and one for a strip choice. The event type goes through `stringForEventType`, which the model already provides, so the test keeps no second table of names. I keep the number next to the name, because an unnamed type would otherwise lose the one fact that identifies it.

For the strip I considered defining a `PrintTo` for `MessageChoice`, which GoogleTest would pick up by itself. It would have to live in namespace `fm` to be found, and from there it could clash with another test file in the same binary that prints the same type differently. A local `isChoice` that returns an `::testing::AssertionResult` avoids that. It uses the class's own `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it words both sides when they differ.

Calling `isChoice` also matters for side effects. `messageAtLocation` highlights whatever lies under the point, so asking twice, once to compare and once to print, would be a poor habit in a test that looks at the highlight straight afterwards. Passing the answer as an argument evaluates it once per check, as today, and the following `select->isDown()` check sees the same state.

For context that applies to several checks I prefer `SCOPED_TRACE` to repeating a streamed suffix. In the strip loop one trace at the top gives the direction and the show level to every check in that iteration, so the three `<< c.show` suffixes become redundant. In the enabled-state loop the trace carries the selection, while each row still streams its own description. After a press the trace carries the recorded calls, and it also covers the type and message checks that follow the size check.

Two examples show the difference. If Tap is wrongly disabled for a selection, today's added text is 0. With the new text the row reads Tap (type 0), assuming the usual English name, and the trace lists the selected layers' names in brackets. If the strip in the `{false, 1, ...}` case answers "changed" where "toggle" is expected, the failure now says it expected message "toggle" but got message "changed". Its trace says that the messages go to the component at show level 1.

There are a few edge cases in the wording. An empty selection is one of the cases worth naming, and it comes out as an empty pair of brackets, which is distinct from a missing trace. A layer's name is optional in the model, so a layer without one is called unnamed rather than being dereferenced blindly. A list of no recorded calls reads as 0 started connections, and a call without a message leaves the message part out.

The timing of the trace after a press is deliberate. `SCOPED_TRACE` builds its text when it is reached, so it has to come after `press` or `click()` and before the size assertion. If it came earlier, it would describe the list before the new call arrived. The streamed description on the disabled-row check needs no such care, because GoogleTest evaluates it only when the check fails.

The expected values do not move: the same heights, row counts, types, messages and choices are demanded, and with the same strictness. Only the strip's choice comparisons change form, from `EXPECT_EQ` to `EXPECT_TRUE` around `isChoice`, and both rest on the same equality. I see no need for a separate test of the wording, since the descriptions serve only the person reading a failure. A quick way to inspect them is to change one expected value locally and read the output.

@@ -45,6 +45,47 @@
     QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The overloads of described() word a value for failure messages, where a bare number, an address
+// or a dump of bytes would say nothing. An event type gives its name and number.
+std::string described(int64_t type) { return stringForEventType(type) + " (type " + std::to_string(type) + ")"; }
+
+// The names of the layers, in order, in brackets.
+std::string described(const FMLayerList& layers) {
+    std::string names;
+    for (const FMLayerPtr& layer : layers) {
+        if (!names.empty()) names += ", ";
+        names += layer->name().value_or("unnamed");
+    }
+    return "[" + names + "]";
+}
+
+// How many connections were started, then one line for each.
+std::string described(const std::vector<Started>& calls) {
+    std::string text = "started connections: " + std::to_string(calls.size());
+    for (const Started& call : calls) {
+        text += "\n  " + described(call.type) + " from " + described(call.sources);
+        if (call.message) text += " with message \"" + *call.message + "\"";
+    }
+    return text;
+}
+
+// What a point of the strip stands for.
+std::string described(const MessageChoice& choice) {
+    switch (choice.kind()) {
+        case MessageChoice::Kind::None: return "no choice";
+        case MessageChoice::Kind::Message: return "message \"" + choice.name() + "\"";
+        case MessageChoice::Kind::EnterContents: return "\"Select Artboard...\"";
+        case MessageChoice::Kind::CreateNewMessage: return "the add button";
+    }
+    return "an unknown choice";
+}
+
+// Equality of two choices, with both of them in words when they differ.
+::testing::AssertionResult isChoice(const MessageChoice& actual, const MessageChoice& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(actual);
 }
 
 // Each test gets a fresh document and picker, and the recording delegate is attached before any
@@ -101,9 +142,12 @@
     // layers can carry.
     for (const Case& c :
          std::vector<Case>{{{d.home, d.detail}, true, false}, {{}, false, false}, {{d.home, d.knob}, true, true}}) {
+        SCOPED_TRACE("selection: " + described(c.selection));
         picker->setSelection(c.selection, false);
-        for (int64_t type : anyLayer) EXPECT_EQ(picker->connectorForType(type)->enabled(), c.anyEnabled) << type;
-        for (int64_t type : touchless) EXPECT_EQ(picker->connectorForType(type)->enabled(), c.dragEnabled) << type;
+        for (int64_t type : anyLayer)
+            EXPECT_EQ(picker->connectorForType(type)->enabled(), c.anyEnabled) << described(type);
+        for (int64_t type : touchless)
+            EXPECT_EQ(picker->connectorForType(type)->enabled(), c.dragEnabled) << described(type);
     }
     // A disabled row neither highlights nor reacts.
     picker->setSelection({}, false);
@@ -113,7 +157,7 @@
     EXPECT_EQ(ConnectionView::activeConnectionView(), nullptr);
     // A press on the disabled row reaches no delegate.
     press(tap);
-    EXPECT_TRUE(delegate.started.empty());
+    EXPECT_TRUE(delegate.started.empty()) << described(delegate.started);
     // Labels: faint while disabled, white on the highlight.
     picker->setSelection({d.home}, false);
     // The colour the row's label paints its text with.
@@ -131,6 +175,7 @@
     // Long Press is enabled for any non-empty selection, so this press starts exactly one
     // connection.
     press(picker->connectorForType(EventType::LongPress));
+    SCOPED_TRACE(described(delegate.started));
     ASSERT_EQ(delegate.started.size(), 1u);
     EXPECT_EQ(delegate.started[0].type, EventType::LongPress);
     EXPECT_EQ(delegate.started[0].message, std::nullopt);
@@ -156,9 +201,9 @@
         // and centre within 1.5 points of its middle.
         const QRect line = label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()),
                                                              label->text());
-        EXPECT_GE(label->y() + line.top(), 0) << type;
-        EXPECT_LE(label->y() + line.bottom(), row->height()) << type;
-        EXPECT_NEAR(label->y() + line.center().y(), row->height() / 2.0, 1.5) << type;
+        EXPECT_GE(label->y() + line.top(), 0) << described(type);
+        EXPECT_LE(label->y() + line.bottom(), row->height()) << described(type);
+        EXPECT_NEAR(label->y() + line.center().y(), row->height() / 2.0, 1.5) << described(type);
     }
 }
 
@@ -188,6 +233,7 @@
     // The press starts from d.off, the screen holding the selected dot, not from dot itself, and
     // as a ComponentEvent carrying the message name.
     press(picker->customEventViews()[0]);
+    SCOPED_TRACE(described(delegate.started));
     ASSERT_EQ(delegate.started.size(), 1u);
     EXPECT_EQ(delegate.started[0].type, EventType::ComponentEvent);
     EXPECT_EQ(delegate.started[0].message, std::optional<std::string>("toggle"));
@@ -202,6 +248,7 @@
     picker->setSelection({d.dot}, true);
     ASSERT_TRUE(picker->newMessageButton());
     picker->newMessageButton()->click();
+    SCOPED_TRACE(described(delegate.started));
     ASSERT_EQ(delegate.started.size(), 1u);
     EXPECT_EQ(delegate.started[0].type, EventType::ComponentEvent);
     EXPECT_EQ(delegate.started[0].message, std::optional<std::string>("Message 3"));
@@ -223,20 +270,25 @@
     // height here.
     for (const Case& c : std::vector<Case>{
              {false, 0, 54, 0, false}, {false, 1, 73 + 21 + 5, 1, false}, {true, 2, 73 + 21 + 5, 1, true}}) {
+        SCOPED_TRACE(std::string("strip with messages to the ") + (c.toParent ? "parent" : "component") +
+                     ", show level " + std::to_string(c.show));
         EventStrip strip;
         // Only the width matters here: setInstance sets the height, which the test then checks.
         strip.resize(230, 200);
         strip.setInstance(d.button, c.toParent, c.show);
-        EXPECT_EQ(strip.height(), c.height) << c.show;
-        EXPECT_EQ(strip.rows().size(), size_t(c.rows)) << c.show;
-        EXPECT_EQ(strip.newMessageButton() != nullptr, c.add) << c.show;
+        EXPECT_EQ(strip.height(), c.height);
+        EXPECT_EQ(strip.rows().size(), size_t(c.rows));
+        EXPECT_EQ(strip.newMessageButton() != nullptr, c.add);
         // "Select Artboard..." answers the enter choice even with no message listed.
         QPushButton* select = strip.selectArtboardButton();
         // Asking what lies under a point also highlights it: the select button is pressed down
         // when the point is over it.
-        EXPECT_EQ(strip.messageAtLocation(select->geometry().center()), KEnterContents);
+        EXPECT_TRUE(isChoice(strip.messageAtLocation(select->geometry().center()), KEnterContents));
         EXPECT_TRUE(select->isDown());
-        if (c.add) EXPECT_EQ(strip.messageAtLocation(strip.newMessageButton()->geometry().center()), KCreateNewMessage);
+        if (c.add) {
+            const QPoint onAdd = strip.newMessageButton()->geometry().center();
+            EXPECT_TRUE(isChoice(strip.messageAtLocation(onAdd), KCreateNewMessage));
+        }
         if (c.rows) {
             ConnectionView* row = strip.rows()[0];
             // Hovering a row makes it the active connection view and releases the select button's
@@ -244,14 +296,14 @@
             const MessageChoice choice = strip.messageAtLocation(row->geometry().center());
             // Toward the parent the strip lists what the component sends out ("changed");
             // otherwise it lists what its screens listen to ("toggle").
-            EXPECT_EQ(choice, MessageChoice::message(c.toParent ? "changed" : "toggle"));
+            EXPECT_TRUE(isChoice(choice, MessageChoice::message(c.toParent ? "changed" : "toggle")));
             EXPECT_EQ(ConnectionView::activeConnectionView(), row);
             EXPECT_FALSE(select->isDown());
             strip.clearHighlight();
             EXPECT_EQ(ConnectionView::activeConnectionView(), nullptr);
         }
         // A point over no control answers the default-constructed choice.
-        EXPECT_EQ(strip.messageAtLocation({2, 2}), MessageChoice());
+        EXPECT_TRUE(isChoice(strip.messageAtLocation({2, 2}), MessageChoice()));
     }
     // A message that carries a special choice's tag is a message all the same.
     EXPECT_NE(MessageChoice::message("__FablemarkCreateNewMessage"), KCreateNewMessage);
